The tests of the simple job commands only sample what happens when something goes wrong. Reply judgements run on three commands and the busy link on two, and the calls with a missing row ignore the reason handed to the caller.

Please hold each simple command to the same failure contract, so that a despatcher gets the right reason whichever action was refused. Also cover a deallocation that asks about a picked-up job and goes ahead, one that leaves the driver number on the job, and a refused pre-allocation that must not be sent again. The program's behaviour stays as it is.

The judgement test tries its scripted replies on a local array of three lambdas: DCPickup, DCSetVehicle and DCSetDespatchNote. The test of a command during another's wait makes two nested calls, DCPickup and DCSetVehicle. Split, move, deallocate, unpickup, set status, proof of delivery and the note of a job record are absent from both. If one of them dropped its `why` argument or returned true on a refusal, neither test would notice.

The calls without a row do cover all ten simple commands, but they pass no `why`. They show that the result is false and say nothing about the text a caller would display. The command header states the contract: a failure's reason goes to `why` when given and to DCLastError, and false without a reason means that nothing was sent. A caller relies on that difference to decide whether to show a message, so both halves deserve a check.

The three places want the same thing, a list of the simple commands under one signature. I therefore put that list in one function, SimpleCommands, next to the table row type, and let all three tests walk it. Three separate arrays would be shorter today, but they would drift apart, which is how the present sampling stays unnoticed. A new simple command then needs one entry to meet all three checks.

The signature stays `bool(TListJob *, QString *)`, as in the present array. Two commands need a small adapter. DCSplitJob takes its percentage by reference, so its lambda owns a variable holding 40. DCSetJobDespatchNote takes a TQivJob, so its lambda fills a record and passes it only when a row is given. A null row thus becomes a null record, and the missing-row check still reaches that command's own guard.

One thing must not be assumed. The present loop uses `readsStatus` to separate DCPickup, which needs its section and a STATUS, from the vehicle and the note, which accept a reply without them. For the other seven commands these tests lay down no rule. The header's general wording would suggest that they need a STATUS, but the vehicle already departs from that wording. I replace the flag with an enum of three values, and the third one, Unpinned, makes the loop skip the replies marked `read` for those commands.

That skip loses nothing, because DCPickup, DCSetVehicle and DCSetDespatchNote keep their arguments and their expectations. The formula for `ok` keeps its meaning too: a `read` case succeeds only where the command accepts a bare reply. Guessing the rule for the remaining commands would either produce a failing test or fix by accident something that nobody has decided.

Take the scripted refusal with the reason "Bad", whose expected result is false. Under the present lines it reaches the three commands of the array, and DCMoveJob never receives it. Under the new lines DCMoveJob(9, ...) receives it as well, must return false, and must leave "Bad" both in DCLastError and in `why`, which start as "old" and "untouched". For the "no section" reply nothing changes: DCPickup still fails, the vehicle and the note still succeed, and the move is not asked.

In the busy test the nested calls run inside a timer step while the outer set-status request waits. I record the result, `why` and DCLastError of each command there and compare them after the outer call has returned. DCLastError is reset to "old" before each nested call, since otherwise the first busy command would fill it and hide a later command that leaves it alone. For DCUnpickup, for example, the present lines give no answer at all, and the new ones expect false with "the link to the server is busy" in both places.

The two existing nested calls stay after that loop. They pass no `why`, so they still cover the default null pointer, and they leave the busy text in DCLastError for the check after the outer command. The size comparison between the recorded results and the command list makes sure that the loop really ran to its end.

The deallocation that keeps the driver number is described loosely at present. The comment in the forms table speaks of two requests, whereas the header says that the second pre-allocation travels in the same request and that both sections must succeed. The expected list holds elements, so it would look identical if two separate requests were sent. That difference matters, because a failure between two requests would leave the job without its driver number. I correct the wording and add a test that counts one logged request for the pair.

That test also scripts replies in which exactly one section is refused. With deallocate answering "SUCCESS" and preallocate answering "FAILED" with "Driver 12 is off today", the command must return false and pass on that text. With the refusal on the deallocate section, it must return false with "Locked by sam". An implementation that looked only at the first or only at the last section would fail one of the two. The sections echo their commands so that each one clearly answers its own part.

The question about a picked-up job needs its affirmative side as well. According to the header, PrefConfirmDeallocate makes a picked-up job ask first. I check that Yes lets the deallocation through after one question, that a job without a pick-up time is not asked about, and that a picked-up job is not asked about when the setting is off. Each of the three sends the same element and gets a scripted "SUCCESS", so the result does not depend on the state of job 1001 in the shared server.

For DCPreallocate the header promises an override only after a refusal that names a ban, and a question lets the command go on only on Yes. The new test answers No to the ban and, separately, gives a reason that names no ban. In both cases the result must be false and one request without `override` may be sent. I check that the despatcher is told something but not the wording, because the header gives no text for these boxes.

These checks follow from the contracts in the command header and from expectations that the tests already hold for neighbouring commands. I probably rely on one inference, namely that a request answered by a scripted reply is logged like any other. The test server's header describes its log as the requests received, and the busy test already depends on a request being logged before its late answer, so that seems sound. Nothing in the commands themselves has to change.

@@ -1,6 +1,7 @@
 // The simple job commands against the test server: the requests they send
 // (element and attributes in order), the five reply judgements with
-// DCLastError, the guards that send nothing, and the extra-charges query.
+// DCLastError, the guards that send nothing, the question and the second
+// section of a deallocation, and the extra-charges query.
 #include "CommandTestSupport.h"
 #include "GuiWait.h"
 
@@ -38,8 +39,61 @@
     }
 };
 
+// What a command makes of a reply that lacks its section or the section's STATUS.
+enum class BareReply {
+    Refused,   // the command needs both
+    Accepted,  // the command reads neither
+    Unpinned,  // these tests lay down no rule for the command
+};
+
+// One simple job command under a signature common to all of them. A null row reaches the command
+// as a null job.
+struct SimpleCommand {
+    const char *name;
+    BareReply bareReply;
+    std::function<bool(TListJob *, QString *)> run;
+};
+
+// Every simple job command that returns a result, for the checks that hold for all of them. The
+// arguments suit a row of Allocated(): no guard of a command stops it there.
+QList<SimpleCommand> SimpleCommands()
+{
+    return {
+        {"split", BareReply::Unpinned,
+         [](TListJob *row, QString *why) {
+             int perc = 40;
+             return DCSplitJob(7, row, perc, why);
+         }},
+        {"move", BareReply::Unpinned, [](TListJob *row, QString *why) { return DCMoveJob(9, row, why); }},
+        {"deallocate", BareReply::Unpinned, [](TListJob *row, QString *why) { return DCDeallocate(row, why); }},
+        {"vehicle", BareReply::Accepted,
+         [](TListJob *row, QString *why) { return DCSetVehicle(row, QStringLiteral("VAN"), why); }},
+        {"despatch note", BareReply::Accepted,
+         [](TListJob *row, QString *why) { return DCSetDespatchNote(row, QStringLiteral("Gate"), why); }},
+        {"despatch note of a job record", BareReply::Unpinned,
+         [](TListJob *row, QString *why) {
+             // This command takes a full job record, so the row only tells whether there is one.
+             TQivJob job;
+             job.book = 1001;
+             job.bday = Today();
+             job.servarea = 4;
+             job.driver = 12;
+             job.timeA = Now();
+             return DCSetJobDespatchNote(row ? &job : nullptr, QStringLiteral("Gate"), why);
+         }},
+        {"pickup", BareReply::Refused, [](TListJob *row, QString *why) { return DCPickup(row, 1, why); }},
+        {"unpickup", BareReply::Unpinned, [](TListJob *row, QString *why) { return DCUnpickup(row, 1, why); }},
+        {"setstatus", BareReply::Unpinned,
+         [](TListJob *row, QString *why) { return DCSetStatus(row, QStringLiteral("F"), why); }},
+        {"pod", BareReply::Unpinned,
+         [](TListJob *row, QString *why) {
+             return DCSetPOD(row, 1, Today() + EncodeTime(14, 30), QStringLiteral("Reception"), why);
+         }},
+    };
+}
+
 // One table row: `run` gets the fixture as an argument because the lambdas capture nothing, and
-// `expected` is the full ordered list of requests, not just a sample of them.
+// `expected` is the full ordered list of elements sent, not just a sample of them.
 struct RequestFormCase {
     const char *name;
     std::function<void(RequestFormsTest &)> run;
@@ -78,9 +132,10 @@
          {"job command=deallocate " + b + " area=3 optr=tom driver=12"}},
         {"deallocate allocated, setting on",
          [](RequestFormsTest &t) {
-             // With the setting on, deallocating an allocated row takes two requests: the job is
+             // With the setting on, deallocating an allocated row takes two sections: the job is
              // released first and then preallocated to the same driver 12, so the number stays on
-             // it. The order of the two is part of the check.
+             // it. The order of the two is part of the check; that they travel in one request is
+             // checked in LeavingTheDriverNumberIsOneRequest.
              PrefLeaveDriverNumberOnDealloc = true;
              DCDeallocate(Row(t.Allocated()).get());
          },
@@ -88,7 +143,7 @@
           "job command=preallocate " + b + " area=3 optr=tom driver=12"}},
         {"deallocate pre-allocated, setting on",
          [](RequestFormsTest &t) {
-             // A row that was only pre-allocated gets no second request even with the setting on,
+             // A row that was only pre-allocated gets no second section even with the setting on,
              // and its driver is not named in the deallocation.
              PrefLeaveDriverNumberOnDealloc = true;
              DCDeallocate(Row(t.Preallocated()).get());
@@ -228,7 +283,31 @@
     }
 }
 
-// Reply of one section, as the server's scripted answer.
+// Only Yes to the ban question sends a pre-allocation again. A ban answered No and a refusal that
+// names no ban both end after the first request, and the despatcher is told.
+TEST_F(RequestFormsTest, ARefusedPreallocationIsNotSentAgain)
+{
+    const struct {
+        const char *name;
+        QString reason;
+    } cases[] = {
+        {"ban, answered No", "Driver 7 is banned from customer ACME"},
+        {"no ban", "Not today"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        Control(QStringLiteral("<refuse module=\"despatch\" element=\"job\" command=\"preallocate\" reason=\"%1\"/>")
+                    .arg(c.reason));
+        ScriptedMessageAnswerer answers{MsgResult::No};
+        EXPECT_FALSE(DCPreallocate(7, Row(Preallocated()).get()));
+        EXPECT_GE(answers.count(), 1);
+        EXPECT_EQ(Sent(), QStringList{"job command=preallocate book=1001 bday=" + TodayText()
+                                      + " optr=tom area=3 driver=7"});
+    }
+}
+
+// Reply of the given section (or sections), as the server's scripted answer.
 QString SaveScriptReply(const QString &section)
 {
     // The section is inserted as raw markup, so callers must pass well-formed XML with its quotes
@@ -270,19 +349,15 @@
         {"command ERROR scripted", "<refuse module=\"despatch\" reason=\"Bad\" form=\"commanderror\"/>", false, "Bad",
          false},
     };
-    // Commands are wrapped to one signature so that each reply can be tried on all of them;
-    // `readsStatus` tells which result to expect.
-    const struct {
-        bool readsStatus;
-        std::function<bool(TListJob *, QString *)> run;
-    } commands[] = {
-        {true, [](TListJob *row, QString *why) { return DCPickup(row, 1, why); }},
-        {false, [](TListJob *row, QString *why) { return DCSetVehicle(row, QStringLiteral("VAN"), why); }},
-        {false, [](TListJob *row, QString *why) { return DCSetDespatchNote(row, QStringLiteral("Gate"), why); }},
-    };
+    // Each reply is tried on all the simple commands; `bareReply` tells which result to expect
+    // of the `read` forms. Where it lays down no rule, those forms are left out.
+    const QList<SimpleCommand> commands = SimpleCommands();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto &command : commands) {
+        for (const SimpleCommand &command : commands) {
+            SCOPED_TRACE(command.name);
+            if (c.read && command.bareReply == BareReply::Unpinned)
+                continue;
             auto row = Row(Allocated());
             // "old" and "untouched" are markers: a success must leave both as they are, and a
             // failure must put the same reason in both.
@@ -292,9 +367,9 @@
             // request and the next command would otherwise get the server's ordinary reply.
             Control(c.script);
             // Example: "no section" has ok false and read true, so DCPickup fails while
-            // DCSetVehicle and DCSetDespatchNote succeed. "no reply" has read false and fails all
-            // three.
-            const bool ok = c.ok || (c.read && !command.readsStatus);
+            // DCSetVehicle and DCSetDespatchNote succeed. "no reply" has read false and fails
+            // every command.
+            const bool ok = c.ok || (c.read && command.bareReply == BareReply::Accepted);
             EXPECT_EQ(command.run(row.get(), &why), ok);
             EXPECT_EQ(DCLastError, ok ? QStringLiteral("old") : c.error);
             EXPECT_EQ(why, ok ? QStringLiteral("untouched") : c.error);
@@ -309,9 +384,26 @@
     // Both start as true so that the false expected later can only come from the nested calls.
     bool timerResult = true, vehicleResult = true;
     bool ran = false;
+    // What each simple command answered during the wait, judged after it.
+    struct Nested {
+        const char *name;
+        bool result;
+        QString why;
+        QString lastError;
+    };
+    QList<Nested> nested;
+    const QList<SimpleCommand> commands = SimpleCommands();
     // Must exist before DCSetStatus is called, because that call blocks until its late reply
     // arrives. The step runs inside that wait, once the server has logged the setstatus request.
     StepWhen meanwhile([&] { return !Sent().isEmpty(); }, [&] {
+        for (const SimpleCommand &command : commands) {
+            // Reset each time, so that the reason found is this command's own.
+            DCLastError = QStringLiteral("old");
+            QString why = QStringLiteral("untouched");
+            const bool result = command.run(row.get(), &why);
+            nested << Nested{command.name, result, why, DCLastError};
+        }
+        // Two calls that ask for no reason of their own.
         timerResult = DCPickup(row.get(), 1);
         vehicleResult = DCSetVehicle(row.get(), QStringLiteral("VAN"));
         ran = true;
@@ -322,6 +414,13 @@
     ASSERT_TRUE(ran);
     EXPECT_FALSE(timerResult);
     EXPECT_FALSE(vehicleResult);
+    ASSERT_EQ(nested.size(), commands.size());
+    for (const Nested &n : nested) {
+        SCOPED_TRACE(n.name);
+        EXPECT_FALSE(n.result);
+        EXPECT_EQ(n.why, QStringLiteral("the link to the server is busy"));
+        EXPECT_EQ(n.lastError, QStringLiteral("the link to the server is busy"));
+    }
     // Nothing was sent, and that is the reason given.
     EXPECT_EQ(DCLastError, QStringLiteral("the link to the server is busy"));
     EXPECT_EQ(Sent(), QStringList{"job command=setstatus book=1001 bday=" + TodayText() + " driver=12 optr=tom status=O"});
@@ -332,19 +431,19 @@
     int perc = 50;
     // The job already has a second driver, 15, so it cannot be split again. The next two lines
     // name the row's own driver 12 as the target.
-    EXPECT_FALSE(DCSplitJob(7, Row(Allocated() + " driver2=\"15\"").get(), perc));
-    EXPECT_FALSE(DCSplitJob(12, Row(Allocated()).get(), perc));
-    EXPECT_FALSE(DCMoveJob(12, Row(Allocated()).get()));
-    EXPECT_FALSE(DCSplitJob(7, nullptr, perc));
-    EXPECT_FALSE(DCMoveJob(7, nullptr));
-    EXPECT_FALSE(DCDeallocate(nullptr));
-    EXPECT_FALSE(DCSetVehicle(nullptr, QStringLiteral("VAN")));
-    EXPECT_FALSE(DCSetDespatchNote(nullptr, QStringLiteral("x")));
-    EXPECT_FALSE(DCSetJobDespatchNote(nullptr, QStringLiteral("x")));
-    EXPECT_FALSE(DCPickup(nullptr, 1));
-    EXPECT_FALSE(DCUnpickup(nullptr, 1));
-    EXPECT_FALSE(DCSetStatus(nullptr, QStringLiteral("F")));
-    EXPECT_FALSE(DCSetPOD(nullptr, 1, Now(), QStringLiteral("x")));
+    QString guardWhy;
+    EXPECT_FALSE(DCSplitJob(7, Row(Allocated() + " driver2=\"15\"").get(), perc, &guardWhy));
+    EXPECT_FALSE(DCSplitJob(12, Row(Allocated()).get(), perc, &guardWhy));
+    EXPECT_FALSE(DCMoveJob(12, Row(Allocated()).get(), &guardWhy));
+    EXPECT_TRUE(guardWhy.isEmpty()) << guardWhy.toStdString();
+    // No row: false without a reason tells the caller that nothing was sent.
+    const QList<SimpleCommand> commands = SimpleCommands();
+    for (const SimpleCommand &command : commands) {
+        SCOPED_TRACE(command.name);
+        QString why;
+        EXPECT_FALSE(command.run(nullptr, &why));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
     EXPECT_FALSE(DCPreallocate(7, nullptr));
     EXPECT_FALSE(DCConfirm(nullptr, false));
     EXPECT_FALSE(CanAllocateJob(nullptr));
@@ -370,6 +469,75 @@
     // A guard gives no reason: the fixture's starting text is still there, unlike the busy link,
     // which does set one.
     EXPECT_EQ(DCLastError, QStringLiteral("old"));
+}
+
+// The question comes up only for a picked-up job with the setting on, and Yes lets the
+// deallocation go on. (The answer No is among the guards above.)
+TEST_F(RequestFormsTest, ThePickedUpQuestionBeforeADeallocation)
+{
+    const QString pickedUp = Allocated() + " timep=\"" + TodayAt(8, 0) + "00\"";
+    const struct {
+        const char *name;
+        bool confirm;  // PrefConfirmDeallocate
+        QString row;
+        int questions;
+    } cases[] = {
+        {"picked up, answered Yes", true, pickedUp, 1},
+        {"not picked up", true, Allocated(), 0},
+        {"picked up, setting off", false, pickedUp, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        PrefConfirmDeallocate = c.confirm;
+        // Scripted, so that the result does not depend on the state of job 1001 on the server.
+        Control(SaveScriptReply("<job STATUS=\"SUCCESS\"/>"));
+        ScriptedMessageAnswerer answers{MsgResult::Yes};
+        EXPECT_TRUE(DCDeallocate(Row(c.row).get()));
+        EXPECT_EQ(answers.count(), c.questions);
+        EXPECT_EQ(Sent(), QStringList{"job command=deallocate book=1001 bday=" + TodayText()
+                                      + " area=3 optr=tom driver=12"});
+    }
+}
+
+// With the leave-driver setting the release and the new pre-allocation travel in one request, and
+// the command succeeds only when both sections do.
+TEST_F(RequestFormsTest, LeavingTheDriverNumberIsOneRequest)
+{
+    PrefLeaveDriverNumberOnDealloc = true;
+    const QString b = QStringLiteral("book=1001 bday=") + TodayText();
+    // The sections echo their commands, so each one answers its own part of the request.
+    const struct {
+        const char *name;
+        QString sections;
+        bool ok;
+        QString error;
+    } cases[] = {
+        {"both done",
+         "<job command=\"deallocate\" STATUS=\"SUCCESS\"/><job command=\"preallocate\" STATUS=\"SUCCESS\"/>", true, ""},
+        {"release refused",
+         "<job command=\"deallocate\" STATUS=\"LOCKED\" ERROR=\"Locked by sam\"/>"
+         "<job command=\"preallocate\" STATUS=\"SUCCESS\"/>",
+         false, "Locked by sam"},
+        {"pre-allocation refused",
+         "<job command=\"deallocate\" STATUS=\"SUCCESS\"/>"
+         "<job command=\"preallocate\" STATUS=\"FAILED\" ERROR=\"Driver 12 is off today\"/>",
+         false, "Driver 12 is off today"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        DCLastError = QStringLiteral("old");
+        QString why = QStringLiteral("untouched");
+        Control(SaveScriptReply(c.sections));
+        EXPECT_EQ(DCDeallocate(Row(Allocated()).get(), &why), c.ok);
+        EXPECT_EQ(DCLastError, c.ok ? QStringLiteral("old") : c.error);
+        EXPECT_EQ(why, c.ok ? QStringLiteral("untouched") : c.error);
+        // Sent() lists elements, so the number of requests is counted in the log itself.
+        EXPECT_EQ(server->requests(QStringLiteral("despatch")).size(), 1);
+        EXPECT_EQ(Sent(), (QStringList{"job command=deallocate " + b + " area=3 optr=tom driver=12",
+                                       "job command=preallocate " + b + " area=3 optr=tom driver=12"}));
+    }
 }
 
 TEST_F(RequestFormsTest, ExtraChargesQuery)
